The SSE2 candidate scan compares the text with each member of any place that is not a cube, even when the members are consecutive values such as '1', '2' and '3'. Test such a place once per sixteen characters, with the same marks, so that it costs less.

In `passes`, a cube place costs one masked compare. Any other place goes through the loop over `place.place->count`, and each turn makes a vector with `splat`, compares and ORs. A place can hold up to 16 members, and this work recurs for every load of sixteen characters. Consecutive digits are a likely shape, above all for near patterns, which take in the addresses from a location down to a line's most data bytes below it. Often such a run is not a cube, because its members do not fill every combination of the bits in which they differ.

A gapless run needs only its least and greatest member. SSE2 has unsigned byte minimum and maximum, so I can clamp the turned character between these two and check whether clamping leaves it unchanged. Moving the `splat` calls into `placeVectors` would also save work, but it would still leave one compare per member. The shuffle table `byLowNibble` is no help here, since the byte shuffle is not part of SSE2. I decide once, in `placeVectors`, whether the members form a run, and keep the loop for places with gaps.

Take the members '1', '2' and '3', with `fold` 0 and `mask` 0xFF. They are 0x31 to 0x33 and differ in two bits, but 0x30 is missing, so they make no cube. Today a '2' passes and a '4' fails after three compares. With the range test, '2' clamps to itself and passes, while '4' clamps to '3' and fails, after one compare. The members '1' and '4' have a gap at '2' and '3', so they must stay with the loop.

The gap check has to look for every value between the ends, because comparing `count` with the width of the range would be fooled by a repeated member. A place with no members must not count as a run, so that it still passes nothing. The clamp must be unsigned, as SSE2 has no signed byte minimum and maximum. A test should compare the marks with those of `scanCandidatesScalar` for runs of digits and of letters in both cases, for characters just outside each end, and for members with a gap.

@@ -1,6 +1,8 @@
 // The candidate scan with SSE2, which every x86-64 processor has: sixteen
 // places at a time. A place whose members make a cube is one masked
-// compare; any other is compared with each member.
+// compare, one whose members are a run without a gap is one range test;
+// any other is compared with each member.
+#include <algorithm>
 #include <emmintrin.h>
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -14,9 +16,12 @@
 inline __m128i splat(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
 
 // One place of a pattern, in vectors. A cube place is turned and
-// compared once; any other is compared with each member.
+// compared once; a run, whose members are every value from `least` to
+// `most`, is one range test; any other is compared with each member.
 struct PlaceVectors {
   __m128i fold, mask, value;
+  __m128i least, most;
+  bool run;
   const DigitPlace* place;
 };
 
@@ -24,14 +29,25 @@
   // Any character passes a place of every digit: nothing is compared.
   const uint8_t fixedBits = place.any ? 0 : static_cast<uint8_t>(~place.freeBits);
   const bool cube = place.any || place.cube;
+  // A place without members is no run: nothing passes it.
+  const uint8_t* const membersEnd = place.members + place.count;
+  const auto ends = std::minmax_element(place.members, membersEnd);
+  bool run = place.count > 0;
+  for (int value = *ends.first; run && value <= *ends.second; ++value) {
+    run = std::find(place.members, membersEnd, value) != membersEnd;
+  }
   return {splat(place.fold), splat(cube ? place.mask & fixedBits : place.mask),
-          splat(place.members[0] & fixedBits), &place};
+          splat(place.members[0] & fixedBits), splat(*ends.first), splat(*ends.second),
+          run, &place};
 }
 
 // Which of the 16 characters `c` pass at `place`.
 inline __m128i passes(const PlaceVectors& place, bool cube, __m128i c) {
   c = _mm_and_si128(_mm_or_si128(c, place.fold), place.mask);
   if (cube) return _mm_cmpeq_epi8(c, place.value);
+  if (place.run) {
+    return _mm_cmpeq_epi8(c, _mm_min_epu8(_mm_max_epu8(c, place.least), place.most));
+  }
   __m128i hits = _mm_setzero_si128();
   for (int i = 0; i < place.place->count; ++i) {
     hits = _mm_or_si128(hits, _mm_cmpeq_epi8(c, splat(place.place->members[i])));
